A beat pattern can set swing and swing velocity once for the whole beat, but not humanisation or shift: "e", "u" and "f" count only inside a track, so loosening a whole beat means editing each track. Please let the pattern itself carry these three. "e" and "u" apply to tracks that have none of their own, a track "e" of -1 counting as none. "f" moves all tracks together and keeps their relative shifts. Pattern-level "e" and "u" should stay within 0 to 100, and "f" within a hit's shift range. Patterns without these keys must sound as they do today.

Today compileTrack reads "e", "u" and "f" straight from the track element, with fixed absent values: -1 for humVel, 0 for humTime and 0 for shift. At the pattern level, compile reads "w", "st" and "sv", so swing has a pattern-wide form, but it never looks for a pattern-level "e", "u" or "f". A pattern that carries them loads without complaint and the three values have no effect. The cause is simply that compileTrack receives only the element and knows nothing about the pattern around it.

The gap is most awkward for "e". The absent value -1 does not switch the variation off, because human is 1.0f only when e is exactly 0. With -1 the expression still gives a factor between about 0.99 and 1.01. A beat that should play exactly even therefore needs "e": 0 in each track, and one track without it keeps wavering by about 1 percent.

I resolve the pattern's values while compiling and store the result in each track's existing humVel, humTime and shift. The alternative suggested by swing is to keep a pattern value in the beat and choose between the two in buildStepEvents. That needs new members in CompiledBeat, which is declared in the header, and it puts another choice into code that runs on the audio thread. Resolving early leaves the struct and the event arithmetic as they are, and it fits a beat that is read-only once published.

The three values need a carrier between compile and compileTrack, so I use a small PatternFeel struct in the anonymous namespace. compile fills it once per pattern and passes it to compileTrack for each element. Three loose float parameters would also work, but they have the same type, and swapping two of them in a call would still compile.

For "e" the rule is the one that "w" already follows: a track value of -1 means the pattern's. An explicit -1 and a missing key already give the same humVel, so they should stay equivalent, and a track written with -1 also picks up the pattern's value. If the pattern has no "e" either, the result is -1 again, exactly as now. A track with "e": 0 keeps its 0 and stays even while the other tracks vary.

For "u" there is no such marker, since its absent value is 0 and 0 is a meaningful setting. So only a missing or unusable "u" takes the pattern's value, which I do by passing feel.humTime as the absent argument of readFloat. A track that stores "u": 0 explicitly keeps its exact timing. If the beat editor writes "u": 0 into every track, those tracks will ignore the pattern's value. That still has to be checked, but overriding a stored 0 would take away the way to opt out.

"f" works differently, because it is a displacement and not an amount of randomness. If a track's own "f" replaced the pattern's, pushing the whole beat later would leave behind the tracks that already have a shift. Adding the two moves all tracks by the same distance and keeps their offsets to each other. With no "f" in the pattern the added value is 0, so the track's shift keeps its present value.

The pattern-level values get tighter limits than the track values. The lowest velocity factor is 1 - e / 100, so an "e" above 100 can make it negative, and one pattern-level number could then silence hits on many tracks at random. I therefore cap "e" and "u" at 100 and read a negative one as missing, which gives -1 for "e" and 0 for "u". I leave the track values alone, because stored beats may rely on them, whereas a pattern-level value has no effect today and can be limited from the start.

The pattern's "f" is limited to 200 times maxShift, which is 150 either way. A hit cannot move further than maxShift in any case, since the final shift goes through jlimit. Without the earlier limit, a pattern "f" of 300 and a track "f" of -50 would add up to 250, and the track's own shift would disappear in the clamp. With it the sum is 100, which is half a step, so the track still sits where its own value puts it relative to the rest.

Take a pattern with "e": 0 and "f": 20 and two tracks: the first has neither key, the second has "f": -10, and there is no swing, "u" or micro shift. Under the present code both tracks get a humVel of -1 and vary slightly, with shifts of 0 and -10 / 200, or -0.05 of a step. With the pattern values applied, both have a humVel of 0 and a factor of exactly 1. Their shifts become 20 / 200, or 0.1, and 10 / 200, or 0.05. The distance between the two tracks is 0.05 of a step before and after.

For "u", take a pattern with "u": 20, one track without the key and one with "u": 5. Today the first track has a humTime of 0 and no random timing at all. Afterwards its random part lies between -0.2 and 0.2 of a step, from u / 50.0f * r2 - u / 100.0f. The second track keeps its range of 0.05 either way. The jlimit around the whole sum is untouched, so no hit can leave the range of maxShift that the players' lookahead depends on.

The visible risk is a stored pattern that already has one of these three keys beside its "g". It is ignored today and would start to count. I think that is what such a key was probably meant to do, but it is the one case where an existing beat can sound different. BeatPreviewPlayer and BoxRecordTable both call CompiledBeat::compile, so preview and playback pick up the values in the same way, and the signature of compile does not change.

Some comments have to follow. The note beside human says that the absent value still varies the velocity, which stays true but now applies only when neither the track nor the pattern sets "e". The note on the shift should say that track.shift already contains the pattern's part, so that nobody adds it a second time there. The overview at the top of the file should state that pattern-level values are merged while compiling.

Tests can check the compiled tracks directly, which avoids the random generator. They should pin a pattern "e" reaching a track without the key and a track with -1, and not one with 0. They should also pin "u" with and without a track value, the sum for "f", and the limits: 250 reads as 100 for "e", -5 as missing, and 300 as 150 for "f". A pattern without the three keys must still give -1, 0 and 0 for a bare track. One event test with "e": 0 on the pattern can then expect an exact velocity.

@@ -5,6 +5,9 @@
  * buildStepEvents turns each of these into note-on and note-off pairs. Between passes the caller
  * has to keep lastStep and the running event count, since the beat itself holds no playback state.
  * The random generator is per thread, so building events shares no mutable data between threads.
+ * A pattern can set humanisation ("e", "u") and shift ("f") for all its tracks. These are merged
+ * into the tracks while compiling, so a compiled track holds the values that finally apply and the
+ * beat keeps no pattern-wide copy of them.
  */
 #include "engine/players/CompiledBeat.h"
 
@@ -34,7 +37,51 @@
     return random;
 }
 
-CompiledBeat::Track compileTrack (const juce::var& element)
+// The humanisation and shift a pattern sets for its tracks. Only needed while compiling, since
+// compileTrack works these values into each track.
+struct PatternFeel
+{
+    // "e" in percent, for tracks without their own; -1 means the pattern sets none either.
+    float humVel = -1.0f;
+
+    // "u" in percent of a step, for tracks without their own.
+    float humTime = 0.0f;
+
+    // "f" in 1/200 of a step, added to the "f" of each track.
+    float shift = 0.0f;
+};
+
+// Unlike a track's value, a percentage of the pattern is held to at most 100: with an "e" above
+// that, the velocity factor could turn negative and drop hits on many tracks at once.
+float readPatternPercent (const juce::var& pattern, const juce::Identifier& key, float absent)
+{
+    const auto percent = readFloat (pattern, key, (double) absent);
+
+    // A negative percentage reads as if the key were missing.
+    if (percent < 0.0f)
+        return absent;
+
+    return juce::jmin (100.0f, percent);
+}
+
+float readPatternShift (const juce::var& pattern)
+{
+    // No hit moves further than maxShift steps. Holding the pattern's part to that range keeps an
+    // opposite "f" of a track audible: 300 and -50 give 100 here, not 250.
+    constexpr auto limit = 200.0f * CompiledBeat::maxShift;
+    return juce::jlimit (-limit, limit, readFloat (pattern, ids::f, 0.0));
+}
+
+PatternFeel readPatternFeel (const juce::var& pattern)
+{
+    PatternFeel feel;
+    feel.humVel = readPatternPercent (pattern, ids::e, feel.humVel);
+    feel.humTime = readPatternPercent (pattern, ids::u, feel.humTime);
+    feel.shift = readPatternShift (pattern);
+    return feel;
+}
+
+CompiledBeat::Track compileTrack (const juce::var& element, const PatternFeel& feel)
 {
     CompiledBeat::Track track;
     track.steps.fill (0);
@@ -61,10 +108,17 @@
     track.swingStep = swingStep >= 1.0f ? (int) swingStep : -1;
 
     track.swingVelocity = readFloat (element, ids::sv, 100.0) / 100.0f;
-    track.humVel = readFloat (element, ids::e, -1.0);
-    track.humTime = readFloat (element, ids::u, 0.0);
     track.swing = readFloat (element, ids::w, -1.0);
-    track.shift = readFloat (element, ids::f, 0.0);
+
+    // As with the swing, -1 means the pattern's. A 0 is the track's own choice of no variation.
+    const auto humVel = readFloat (element, ids::e, -1.0);
+    track.humVel = humVel == -1.0f ? feel.humVel : humVel;
+
+    // 0 is a valid setting here, so only a missing "u" takes the pattern's.
+    track.humTime = readFloat (element, ids::u, (double) feel.humTime);
+
+    // The shifts add up, so the pattern's moves all tracks and keeps their distances.
+    track.shift = readFloat (element, ids::f, 0.0) + feel.shift;
     return track;
 }
 } // namespace
@@ -101,6 +155,9 @@
     beat.swingStep = juce::jmax (1, (int) std::round (readFloat (pattern, ids::st, 1.0)));
     beat.swingVelocity = readFloat (pattern, ids::sv, 100.0) / 100.0f;
 
+    // Not stored in the beat: every track below gets its share of these values.
+    const auto feel = readPatternFeel (pattern);
+
     // The key alone makes the beat loadable; if its value is not an array, the beat loads with no
     // tracks.
     if (const auto* grid = VarReader::find (pattern, ids::g))
@@ -114,7 +171,7 @@
             // Non-object elements still take a slot, so track indices match those of the pattern's
             // array.
             for (const auto& element : *elements)
-                beat.tracks.push_back (compileTrack (element));
+                beat.tracks.push_back (compileTrack (element, feel));
         }
     }
 
@@ -220,8 +277,9 @@
         const auto swingPos = step % (2 * swingStepUsed);
 
         const auto e = track.humVel;
-        // An e of 10 gives factors from 0.9 to 1.1. The absent value -1 is not "none": it still
-        // varies the velocity by about 1 percent either way.
+        // An e of 10 gives factors from 0.9 to 1.1. The value -1, left when neither the track nor
+        // the pattern sets one, is not "none": it still varies the velocity by about 1 percent
+        // either way.
         const auto human = e == 0.0f ? 1.0f : 1.0f + random.nextFloat() * e / 50.0f - e / 100.0f;
         const auto swingVelocityUsed = swingPos == 0 ? 1.0f : track.swingVelocity * swingVelocity;
 
@@ -240,7 +298,8 @@
         const auto micro = (float) track.steps[(size_t) (2 * step + 1)];
 
         // Swing pulls unswung steps earlier and pushes swung ones later: at 50, by 0.25 of a step
-        // each way. A micro value of 50 adds another 0.25.
+        // each way. A micro value of 50 adds another 0.25. track.shift already includes the
+        // pattern's shift.
         const auto shift = juce::jlimit (-maxShift, maxShift,
                                          u / 50.0f * r2 - u / 100.0f + (micro + track.shift) / 200.0f
                                              - sign * swingUsed * 0.5f);
